Writing a WAV file builds all the sample bytes in one growing string, then copies them whole into a second string before anything reaches the disk. Encode each sound without that second copy or the repeated regrowth, and keep the written files byte for byte the same.

WriteWav encodes every sample into a string called data, two bytes at a time through Put16. It then starts a second string, out, for the header and finally appends data to it. Neither string reserves space, so data is reallocated and moved several times as it grows, and out has to grow again to take the whole payload. The payload is therefore held twice just before the write. The only reason for this order is that the header needs data.size() in two places before the samples can follow it.

That size does not have to be measured, because each element of s becomes exactly one 16-bit value. The payload is s.size() * 2 bytes, known before any encoding. With that number I can write the header first and encode the samples straight into out after it. Reserving data alone would stop its regrowth but keep the second copy, and two separate f.write calls would still need a separate payload buffer. One reserved string removes both costs. The gain is modest, since computing the samples probably costs more than encoding them, but it carries no risk to the sound because the clamp, the scale by 32767.0 and the lround call stay as they are.

For 1000 samples, the present code grows data to 2000 bytes and writes 2036 and 2000 as the two sizes. It then copies those 2000 bytes behind the header. The new code computes 2000 up front, reserves 2044 bytes, writes the same 2036 and 2000, and appends each sample once. A sample of 1.0 still becomes 32767, stored as FF 7F. The 44-byte header follows from the RIFF size, which counts 36 header bytes after its own first 8.

An empty s still gives sizes of 36 and 0 and a file that is only the header. If the reserve figure were ever wrong, the string would simply grow, so the output does not depend on it. What does matter is that the computed size matches the bytes appended. A test should compare the complete file with the present output for a few samples, including values beyond 1.0 and below -1.0, and for no samples at all.

@@ -123,13 +123,12 @@
 }
 
 bool WriteWav(const std::filesystem::path& file, const Samples& s) {
-    std::string data;
-    for (double v : s) {
-        const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
-    }
-    std::string out = "RIFF";
-    Put32(out, static_cast<std::uint32_t>(36 + data.size()));
+    // Two bytes a sample, so the sizes are known up front and one buffer holds the whole file.
+    const std::size_t dataBytes = s.size() * 2;
+    std::string out;
+    out.reserve(44 + dataBytes);  // 44: the header, up to the first sample
+    out += "RIFF";
+    Put32(out, static_cast<std::uint32_t>(36 + dataBytes));
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);  // PCM
@@ -139,8 +138,11 @@
     Put16(out, 2);
     Put16(out, 16);
     out += "data";
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    out += data;
+    Put32(out, static_cast<std::uint32_t>(dataBytes));
+    for (double v : s) {
+        const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
+        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
+    }
     std::ofstream f(file, std::ios::binary);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(f);
